The byte layout of the two block messages, NetMsgBlockInstanceState and NetMsgSetBlock, is spelled out twice: once in Write and again in Read. Nothing in the bytes describes the layout, so if one side is changed and the other is not, the peer silently reads wrong cells, block types or attackers. Please have the position of each field after the kind byte stated in a single place per message, for both sending and receiving. The bytes sent, the size checks and the values read must stay exactly as they are.

Each of the two messages has a Write that packs its fields into a zeroed vector of SIZE bytes and a Read that unpacks them after NetMessageHasSize succeeds. Both functions carry their own list of offsets. In NetMsgBlockInstanceState the list runs from RECORD to RECORD + 20, and in NetMsgSetBlock it is 4, 8, 12, 16, 17, 18 and 20. The only thing that keeps the two lists equal is the comment at the top, which says that Write and Read must use the same offsets.

That rule is easy to break, because the compiler cannot check it. If someone moves fall from byte 18 to byte 19 in Write alone, everything still compiles and the size is still right. Read then takes fall from byte 18, which is always zero, and no refusal is logged. A swapped pair such as x and y in the hit record would be just as quiet: the receiver would get a plausible but wrong cell.

I therefore want each layout to be one function that visits the fields, passing every offset together with a reference to its field. Write calls it with an object that stores into the vector, and Read calls it with an object that loads from the received bytes. After that, moving a field is a single change that both directions follow, and the rule in the top comment becomes a description of the structure.

Named offset constants would be the smaller step, and RECORD already hints at it. They would remove the repeated numbers, but both functions would still have to pair each constant with the right member, so a field could still be forgotten or mismatched on one side. Copying the whole struct with memcpy would be shorter still, but it would tie the bytes to the machine's byte order and to struct padding, whereas PutNetInt32 and GetNetInt32 fix little-endian order explicitly. I keep those two helpers as the only way an integer enters or leaves the bytes.

The visiting function has to be a template over the constness of what it visits. Write is a const member, so it passes a const record or a const message, while Read passes a mutable one. The writer takes its values by copy and accepts the const fields. The reader takes non-const references, so it cannot be applied to a const message by accident.

NetMsgSetBlock mixes int32_t fields with three uint8_t flags, so the writer and the reader each need an overload per width. Overload resolution picks the right one from the field's own type: a uint8_t field matches the uint8_t overload exactly and would need a promotion to reach the other. For the reader there is no choice at all, because a non-const reference binds only to its own type. The flags foreground, instance and fall thus remain single bytes at 16, 17 and 18, and they cannot spill into their neighbours.

Take a hit with attacker 0 at cell (3, 5). At present Write puts x at RECORD + 8, which is byte 16, and y at RECORD + 12, which is byte 20, so byte 16 holds 3 and byte 20 holds 5; Read loads them from the same two offsets. With the shared layout the writer receives the same offsets with the same values, so the 32 bytes are identical and Read returns (3, 5) again. For a block change with x 300, typeIndex -1 and fall 1, bytes 4 and 5 hold 0x2C and 0x01, bytes 12 to 15 hold 0xFF and byte 18 holds 1, both before and after.

Two things stay outside the shared layout. The kind byte at position 0 is set by Write but is not examined by Read, and I leave it that way, because a new check there would change which messages are accepted. The size check also stays first in Read, so the reader never touches a message shorter than SIZE, and a refused message leaves the fields as they were. The last integer of each layout ends exactly at SIZE, which is what makes that single check sufficient.

The comments need to follow the code. The note on bytes 1 to 7 and on the last integer ending at SIZE describes the layout, so it belongs with the layout function instead of with Write. The message with the flags deserves a similar note about its unused bytes, which are 1 to 3 and 19. The new helpers are needed only here, so they go into an unnamed namespace and the header keeps its declarations.

A test should pin literal bytes as well as a round trip. A round trip alone passes even if a field moves, since both directions now move together, yet a peer running another build would then disagree. I would compare the full output of Write for both messages with a fixed array, using distinct values in every field and at least one negative integer. I would then feed the same array to Read and compare each member, and confirm that an array one byte short is still refused.

@@ -2,8 +2,8 @@
  * Packs block hits and block changes into fixed-size byte arrays and applies those arriving from a
  * peer. A local hit waits in the manager's pendingAttacks until SendPendingAttacks queues it; the
  * receiving peer checks it and replays it through BlocksManager::OnAttack. A block change ends in
- * GetOrCreate, called as local so that it is not sent on. Write and Read must use the same
- * offsets, since nothing in the bytes describes the layout.
+ * GetOrCreate, called as local so that it is not sent on. The field offsets of each message stand
+ * once, in a function that Write and Read share, since nothing in the bytes describes the layout.
  */
 #include "world/nature/BlockMessages.h"
 
@@ -11,53 +11,70 @@
 #include "net/NetworkHelper.h"
 #include "world/World.h"
 
+namespace {
+// Stores each visited field at its offset.
+struct NetFieldWriter {
+    std::vector<uint8_t>& data;
+    void operator()(size_t offset, int32_t value) const { PutNetInt32(data, offset, value); }
+    void operator()(size_t offset, uint8_t value) const { data[offset] = value; }
+};
+
+// Loads each visited field from its offset; the caller has checked the size.
+struct NetFieldReader {
+    const uint8_t* data;
+    void operator()(size_t offset, int32_t& value) const { value = GetNetInt32(data, offset); }
+    void operator()(size_t offset, uint8_t& value) const { value = data[offset]; }
+};
+
 // Bytes 1 to 7 stay zero. The record's six integers fill bytes 8 to 31: the last starts at 8 + 20
 // = 28 and ends exactly at SIZE.
+template <class Record, class Field>
+void VisitBlockAttack(Record& record, const Field& field) {
+    constexpr size_t RECORD = NetMsgBlockInstanceState::RECORD;
+    field(RECORD, record.attacker);
+    field(RECORD + 4, record.zero);
+    field(RECORD + 8, record.x);
+    field(RECORD + 12, record.y);
+    field(RECORD + 16, record.unused[0]);
+    field(RECORD + 20, record.unused[1]);
+}
+
+// Bytes 1 to 3 and byte 19 stay zero; player ends exactly at SIZE.
+template <class Message, class Field>
+void VisitSetBlock(Message& message, const Field& field) {
+    field(4, message.x);
+    field(8, message.y);
+    field(12, message.typeIndex);
+    field(16, message.foreground);
+    field(17, message.instance);
+    field(18, message.fall);
+    field(20, message.player);
+}
+}  // namespace
+
 std::vector<uint8_t> NetMsgBlockInstanceState::Write() const {
     std::vector<uint8_t> data(SIZE, 0);
     data[0] = MSG_BLOCK_INSTANCE_STATE;
-    PutNetInt32(data, RECORD, record.attacker);
-    PutNetInt32(data, RECORD + 4, record.zero);
-    PutNetInt32(data, RECORD + 8, record.x);
-    PutNetInt32(data, RECORD + 12, record.y);
-    PutNetInt32(data, RECORD + 16, record.unused[0]);
-    PutNetInt32(data, RECORD + 20, record.unused[1]);
+    VisitBlockAttack(record, NetFieldWriter{data});
     return data;
 }
 
 bool NetMsgBlockInstanceState::Read(const NetMessage& message) {
     if (!NetMessageHasSize(message, SIZE, "NetMsgBlockInstanceState")) return false;
-    record.attacker = GetNetInt32(message.data, RECORD);
-    record.zero = GetNetInt32(message.data, RECORD + 4);
-    record.x = GetNetInt32(message.data, RECORD + 8);
-    record.y = GetNetInt32(message.data, RECORD + 12);
-    record.unused[0] = GetNetInt32(message.data, RECORD + 16);
-    record.unused[1] = GetNetInt32(message.data, RECORD + 20);
+    VisitBlockAttack(record, NetFieldReader{message.data});
     return true;
 }
 
 std::vector<uint8_t> NetMsgSetBlock::Write() const {
     std::vector<uint8_t> data(SIZE, 0);
     data[0] = MSG_SET_BLOCK;
-    PutNetInt32(data, 4, x);
-    PutNetInt32(data, 8, y);
-    PutNetInt32(data, 12, typeIndex);
-    data[16] = foreground;
-    data[17] = instance;
-    data[18] = fall;
-    PutNetInt32(data, 20, player);
+    VisitSetBlock(*this, NetFieldWriter{data});
     return data;
 }
 
 bool NetMsgSetBlock::Read(const NetMessage& message) {
     if (!NetMessageHasSize(message, SIZE, "NetMsgSetBlock")) return false;
-    x = GetNetInt32(message.data, 4);
-    y = GetNetInt32(message.data, 8);
-    typeIndex = GetNetInt32(message.data, 12);
-    foreground = message.data[16];
-    instance = message.data[17];
-    fall = message.data[18];
-    player = GetNetInt32(message.data, 20);
+    VisitSetBlock(*this, NetFieldReader{message.data});
     return true;
 }
 
